The case tables in the procedure tests are hard to read. Expected values are bare positional numbers, so a row such as 2011, 3 only makes sense after looking up the struct, and a failure label such as 1/6 does not say what the case was about. When an out-of-range insert position raises the wrong number, the failure does not name the position at all. Three checks also bury the call that should raise inside the expectation. Make the rows self-explanatory and have each failing table or position case identify itself. Inputs and expected results stay as they are.

Three tests here are table-driven, and all three use the same dense form: a local struct Case whose closing brace also declares cases[], followed by rows of positional values. The form is compact, but it makes the reader do the work. In the PeriodFromDate table, a row ends in two integers, and only the declaration int32_t year, period says which is which. In the ObjectInUse table, five rows of two numbers and a bool share one line, and nothing there says why 1 and 6 should give false while 1 and 5 give true.

The second half of the problem is how a failure identifies its case. Each expectation streams its own label, so the label has to be repeated on every check and is easy to forget. The loop over the bad positions 0, 5 and -1 shows this. The check on texts(v) streams bad, but the check on the raised number before it streams nothing. If only the number were wrong for one of the three positions, the output would show two numbers and no position.

The third awkward spot is the shape of the error checks. Three expectations contain RaisedBy, a lambda, the call under test and then .Number(), with the expected constant on a continuation line. The call that matters sits in the middle of the macro argument. RaisedBy returns an rt::ComError, so the result can be named first and checked on a line of its own.

For the tables I choose designated initializers. The runtime headers already include std::span, so the program builds as C++20 and designators are available. A row then reads .year = 2011, .period = 3, and swapping the two by mistake becomes visible in the row itself. The compiler also insists that designators follow declaration order, so the struct and the rows cannot drift apart silently. I separate the struct from the array as well, which lets the array be const Case and gives the type a definition that ends where a reader expects it to.

In the first two tables I also give each row a name. The period rows currently carry two trailing comments, one for the ignored time of day and one for the date outside the calendar, while the other three rows have none. Comments help whoever reads the source but never reach the test output. A name member says the same thing in the source and is printed on failure. The insert table does not need one, because the position together with the expected text already describes the case completely.

For the labels I use SCOPED_TRACE at one point in each loop body. It comes from Google Test, which the file already includes, and it applies to every expectation that fails in the rest of that iteration. That removes the duplicated stream in the period loop and covers the unlabelled number check in the bad-position loop without another hand-written label. A check added later to one of these loops gets its label automatically.

Parameterised tests are the obvious alternative, since TEST_P would give every row its own test name. I decide against them. The period and in-use loops share one SuiteDatabase across all their rows, and separate tests would probably each set up their own. They would also move the rows away from the bodies that use them. Keeping the loops leaves the structure of the tests alone and still identifies the failing row.

Take the row for class 1, item 6, which expects false. Under the present lines, a wrong true would be reported with the label 1/6, and the reader would have to know that the first number is the class. Under the new lines, the same failure carries the trace "another item of the same class: class 1, item 6". The call is still ObjectInUse with 1 and 6, and the expected value is still false, so a correct routine passes exactly as before.

For the vector, suppose position -1 raised 5 instead of 9 but left the contents untouched. Today the first expectation fails, showing 5 against kErrSubscript, and the second passes, so no output mentions -1. With the trace in place, the first expectation fails with "position -1" attached. When the routine correctly raises 9, both versions pass and print nothing.

The labels must not lose information they carry now. The period loop prints c.date.ToString() today, so I keep that text after the name instead of replacing it. For the text row, the trace reads "text converted to a date: 2015-01-01". The conversion is evaluated once per iteration whether or not a check fails, but the present code already runs it for each of these rows when it streams the label, or at least is written so that it must be valid for them. It is a plain conversion of a date or a text, so I expect no new failure from it.

The year in the period loop is still seeded with -1 before the call, and the trace goes after that seed so that the comment stays next to the variable it explains. The row for 1990 still expects 0 for both year and period, which the seed keeps distinct from an untouched value. The row with 18:30 on 31 March 2011 still expects year 2011 and period 3. None of the five dates changes.

Naming the raised error does not weaken those checks. In the period test, the text "soon" must still give kErrTypeMismatch. In the bad-position loop and on the empty vector, the number must still be kErrSubscript. The checks that the contents stay "abc" and that the empty vector still counts 0 remain as well. The variable e lives inside the loop body in one place and is declared after the loop in the other, so the two do not collide.

What these tests pin down is therefore unchanged: the same calls, the same expected values and the same order of cases. Nothing outside the tests is affected, because Case is local to each function and no production routine is involved. The only visible difference is the text of a failure. I considered giving the three tables a shared helper, but their fields and calls differ, so it would only hide the rows I am trying to make readable.

@@ -15,25 +15,44 @@
 TEST(PeriodFromDateTest, GivesPeriodAndYearOfTheCalendar) {
   SuiteDatabase db;
   struct Case {
+    const char* name;
     rt::Variant date;
-    int32_t year, period;
-  } cases[] = {
-      {rt::Variant::Date(rt::DateSerial(2011, 3, 15)), 2011, 3},
-      {rt::Variant::Date(rt::DateSerial(2011, 3, 31, 18, 30, 0)), 2011, 3},  // time ignored
-      {rt::Variant::Date(rt::DateSerial(2012, 12, 1)), 2012, 12},
-      {rt::Variant("2015-01-01"), 2015, 1},
-      {rt::Variant::Date(rt::DateSerial(1990, 1, 1)), 0, 0},  // outside the calendar
+    int32_t year;
+    int32_t period;
+  };
+  const Case cases[] = {
+      {.name = "middle of a month",
+       .date = rt::Variant::Date(rt::DateSerial(2011, 3, 15)),
+       .year = 2011,
+       .period = 3},
+      {.name = "time of day ignored",
+       .date = rt::Variant::Date(rt::DateSerial(2011, 3, 31, 18, 30, 0)),
+       .year = 2011,
+       .period = 3},
+      {.name = "first day of December",
+       .date = rt::Variant::Date(rt::DateSerial(2012, 12, 1)),
+       .year = 2012,
+       .period = 12},
+      {.name = "text converted to a date",
+       .date = rt::Variant("2015-01-01"),
+       .year = 2015,
+       .period = 1},
+      {.name = "outside the calendar",
+       .date = rt::Variant::Date(rt::DateSerial(1990, 1, 1)),
+       .year = 0,
+       .period = 0},
   };
   for (const auto& c : cases) {
     // Seeded with -1 so a written 0 can be told apart from an untouched value.
     int32_t year = -1;
-    EXPECT_EQ(PeriodFromDate(db.DataSource(), c.date, &year), c.period) << c.date.ToString();
-    EXPECT_EQ(year, c.year) << c.date.ToString();
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.date.ToString());
+    EXPECT_EQ(PeriodFromDate(db.DataSource(), c.date, &year), c.period);
+    EXPECT_EQ(year, c.year);
   }
   int32_t year = -1;
   // Text that is not a date raises type mismatch.
-  EXPECT_EQ(RaisedBy([&] { PeriodFromDate(db.DataSource(), rt::Variant("soon"), &year); }).Number(),
-            rt::kErrTypeMismatch);
+  rt::ComError e = RaisedBy([&] { PeriodFromDate(db.DataSource(), rt::Variant("soon"), &year); });
+  EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
 }
 
 // One detail row for class 1, item 5 and one balance row for item 42 are inserted; only class 1
@@ -44,12 +63,22 @@
       "INSERT INTO t_ItemDetailV (FDetailID, FItemClassID, FItemID) VALUES (1, 1, 5)\r\n"
       "INSERT INTO ICInvBal (FYear, FPeriod, FItemID, FStockID) VALUES (2011, 1, 42, 1)");
   struct Case {
-    int32_t item_class, item;
+    const char* name;
+    int32_t item_class;
+    int32_t item;
     bool expected;
-  } cases[] = {{1, 5, true}, {1, 6, false}, {2, 5, false}, {4, 42, true}, {4, 43, false}};
+  };
+  const Case cases[] = {
+      {.name = "item of the detail row", .item_class = 1, .item = 5, .expected = true},
+      {.name = "another item of the same class", .item_class = 1, .item = 6, .expected = false},
+      {.name = "the same item in another class", .item_class = 2, .item = 5, .expected = false},
+      {.name = "item of the balance row", .item_class = 4, .item = 42, .expected = true},
+      {.name = "item without a balance row", .item_class = 4, .item = 43, .expected = false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ObjectInUse(db.DataSource(), c.item_class, c.item), c.expected)
-        << c.item_class << "/" << c.item;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": class " << c.item_class << ", item " << c.item);
+    EXPECT_EQ(ObjectInUse(db.DataSource(), c.item_class, c.item), c.expected);
   }
 }
 
@@ -121,23 +150,31 @@
   struct Case {
     int32_t position;
     const char* expected;
-  } cases[] = {{1, "xabc"}, {2, "axbc"}, {3, "abxc"}, {4, "abcx"}};
+  };
+  const Case cases[] = {
+      {.position = 1, .expected = "xabc"},
+      {.position = 2, .expected = "axbc"},
+      {.position = 3, .expected = "abxc"},
+      {.position = 4, .expected = "abcx"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     rt::lumo::Vector v = make();
     InsertIntoVector(v, c.position, rt::Variant("x"));
-    EXPECT_EQ(texts(v), c.expected) << c.position;
+    EXPECT_EQ(texts(v), c.expected);
   }
   // Out-of-range positions raise a subscript error and leave the vector unchanged.
   for (int32_t bad : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << bad);
     rt::lumo::Vector v = make();
-    EXPECT_EQ(RaisedBy([&] { InsertIntoVector(v, bad, rt::Variant("x")); }).Number(),
-              rt::kErrSubscript);
-    EXPECT_EQ(texts(v), "abc") << bad;
+    rt::ComError e = RaisedBy([&] { InsertIntoVector(v, bad, rt::Variant("x")); });
+    EXPECT_EQ(e.Number(), rt::kErrSubscript);
+    EXPECT_EQ(texts(v), "abc");
   }
   rt::lumo::Vector empty;
   // On an empty vector even position 1 raises, and nothing is added.
-  EXPECT_EQ(RaisedBy([&] { InsertIntoVector(empty, 1, rt::Variant("x")); }).Number(),
-            rt::kErrSubscript);
+  rt::ComError e = RaisedBy([&] { InsertIntoVector(empty, 1, rt::Variant("x")); });
+  EXPECT_EQ(e.Number(), rt::kErrSubscript);
   EXPECT_EQ(empty.Count(), 0);
 }
 
